The isometric view tests check each sample box mostly by its first corner, and each window pane only in part. The wall faces are drawn between the first, third and fourth corners, so a swapped corner or a flat pane edge would pass today.

Check all four corners of a sample box on each level, the full drawing order, the second level's floor height, the lower right pane corner, face B's mullion and its pane height without a glass ratio. Also cover a face B that is too narrow for windows, and a sketch whose grid size is not above 0.

The test of the painter's order builds two levels and looks at the result through a few samples. It reads the zone of boxes 0 and 2, the level of box 4, and the first floor height. For positions it compares only `base[0]` with the projection, and only `top[0]` with a floor of 80 units. Nothing there reads corners 2, 3 or 4 of any box.

That matters because of how the boxes are used. Face A runs from corner 1 to corner 4 and face B from corner 4 to corner 3, so two of the three corners that bound the filled walls go unchecked. If corners 2 and 4 were exchanged, both walls would be drawn in the wrong place and the present checks would still hold.

Zone 1's rectangle in level 1 shows this with numbers. Its corners on the sheet are (100, 300), (200, 300), (200, 250) and (100, 250). With the 150 shift and the angles of 24 and 47 degrees, their x values in the view are about 23.8, 115.1, 149.2 and 57.9. The present check sees only 23.8. The new one expects 57.9 at `base[3]`, so a box holding 115.1 there fails and the message names corner 4.

To compare four corners I need the projection four times, and writing the sines and cosines out each time would hide the rectangle behind trigonometry. I therefore move the formula already in the test into a helper, `projected`, which takes a sheet point and the view height of the floor it lies on. A second helper, `expectPoint`, compares both coordinates within the same 1e-9 and reports the corner. The alternative is to compare the other corners with `base[0]` by differences, but that would no longer state where each corner belongs.

The order of the boxes deserves a complete statement as well. Six boxes are expected, and the sequence follows from the existing checks and comments: zone 2 before zone 1, floors upwards, level 1 before level 2. I write it as a table of level, zone and floor, so it covers the two zones read today and also the `floor` member, which those lines never read. The table is indexed only after the existing assertion on the box count, so a short result stops the test before the loop.

Level 2 is 12 feet high, which at grid size 2 gives 12 x 16 / 2 = 96 view units a floor. The present test reads only the 80 of level 1, so a view that used the first level's height for every level would not be noticed. I check `floorHeights[1]`, and I check the last box too: it has zone 1's rectangle again, its base 160 units above level 1's ground floor and its top another 96 up. Using both levels in this way makes the two different heights count.

The window test has a similar gap. Three corners of the first pane of face A are examined, at least in part, but `pane[3]` is not read at all. The upper right corner is at y 35.5, five units above the upper left one, because the bottom edge rises 5 a bay. The lower right corner must rise equally, from 20 to 25, at x 13.5. A pane with a level lower edge, holding 20 there, passes now and fails with the new check. The second pane lies two bays further on, so each of its corners must be the first pane's corner moved by 20 across and 10 up.

Face B is measured only by its pane's width and height at a ratio of 0.25. Its edge runs from (40, 20) to (60, 60), so the single mullion between its two bays stands at x 50, from y 40 to y 70. That pins the edge the face is taken from, which the pane's size alone does not. Without a ratio, the pane is 0.55 of the floor high instead of face A's 0.35, so its height is 16.5 for the 30-unit floor. I compare that one within 1e-9, since it is a difference of two rounded values. I do not assert its width, because the documented rule for 0.55 speaks only of the height.

For narrow faces, the present case makes face A 4 units wide and asks only for empty mullions. A pane left over on such a face would go unseen, so I ask for empty panes too. Then I narrow face B to 4 units by moving corner 3 to x 44. Face A of that box is still 40 wide and must keep its three mullions, which shows that each face is judged by its own width. I stay away from a width of exactly 5, because nothing in these checks fixes how many bays it gets.

The remaining case is a sketch without a usable grid size. The view promises no boxes when the grid size is not above 0, and the scale of 16 over the grid size explains why: there is nothing sensible to divide by. I test both 0 and -1 with a level that does have rectangles, so an empty result comes from the grid size. I check only the boxes there, as the promise covers nothing else. `setGridSize` refuses such a size, but the constructor takes the size directly, and it probably keeps the value as given.

All expectations follow from the formulas and numbers the tests already use or from the documented rules of the view, so the program itself needs no change. I leave the facades at other rotations alone, because this fixture states only the pair for rotation 100 and the others are a separate question. The checks that give way to the corner loop and the order table are each contained in them, at the same tolerance.

@@ -19,6 +19,20 @@
     return level;
 }
 
+// Where the view shows the point (x, y) of the sheet on a floor at the view's height `floorY`.
+ViewPoint projected(double x, double y, double floorY)
+{
+    const double radian = 3.1415926 / 180;
+    return {(x + 150) * std::cos(24 * radian) - y * std::cos(47 * radian),
+            floorY + (x + 150) * std::sin(24 * radian) + y * std::sin(47 * radian)};
+}
+
+void expectPoint(const ViewPoint& point, const ViewPoint& expected, std::size_t corner)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-9) << "corner " << corner + 1;
+    EXPECT_NEAR(point.y, expected.y, 1e-9) << "corner " << corner + 1;
+}
+
 TEST(IsometricView, HeightOffsetAndAlert)
 {
     const BuildingSketch twoLevels(".", {levelWithRectangles(1, 3, 10), levelWithRectangles(2, 3, 10)}, 2, 0);
@@ -34,6 +48,14 @@
     EXPECT_DOUBLE_EQ(isometricView(metric, UnitSystem::SI).firstOffset, 300 - 308);
 }
 
+TEST(IsometricView, NoBoxesWithoutAGridSize)
+{
+    for (const float gridSize : {0.0f, -1.0f}) {
+        const BuildingSketch sketch(".", {levelWithRectangles(1, 2, 10)}, gridSize, 0);
+        EXPECT_TRUE(isometricView(sketch, UnitSystem::IP).boxes.empty()) << gridSize;
+    }
+}
+
 TEST(IsometricView, BoxesStandFloorOnFloorInPaintersOrder)
 {
     const BuildingSketch sketch(".", {levelWithRectangles(1, 2, 10), levelWithRectangles(2, 1, 12)}, 2, 100);
@@ -41,22 +63,31 @@
     // Rotation 100: face A shows the north facade, face B the west.
     EXPECT_EQ(view.faceFacades, (std::array<int, 2>{Facade::North, Facade::West}));
     ASSERT_EQ(view.boxes.size(), 2u * 2u + 2u);  // zones 2 and 1, two floors, then one floor
-    EXPECT_EQ(view.boxes[0].zone, 2);
-    EXPECT_EQ(view.boxes[2].zone, 1);
+    // Level, zone and floor of each box.
+    const std::vector<std::array<int, 3>> order = {{1, 2, 1}, {1, 2, 2}, {1, 1, 1}, {1, 1, 2}, {2, 2, 1}, {2, 1, 1}};
+    for (std::size_t b = 0; b < order.size(); ++b) {
+        const IsometricBox& box = view.boxes[b];
+        EXPECT_EQ((std::array<int, 3>{box.level, box.zone, box.floor}), order[b]) << "box " << b;
+    }
+    ASSERT_EQ(view.floorHeights.size(), 2u);
     EXPECT_DOUBLE_EQ(view.floorHeights[0], 10 * 16 / 2.0);
-    const double cos24 = std::cos(24 * 3.1415926 / 180);
-    const double sin24 = std::sin(24 * 3.1415926 / 180);
-    const double cos47 = std::cos(47 * 3.1415926 / 180);
-    const double sin47 = std::sin(47 * 3.1415926 / 180);
-    // Zone 1's first corner (100 + 150, 300) on the first floor of level 1.
-    const ViewPoint& corner = view.boxes[2].base[0];
-    EXPECT_NEAR(corner.x, 250 * cos24 - 300 * cos47, 1e-9);
-    EXPECT_NEAR(corner.y, view.firstOffset + 250 * sin24 + 300 * sin47, 1e-9);
-    EXPECT_NEAR(view.boxes[2].top[0].y - corner.y, 80, 1e-9);
+    EXPECT_DOUBLE_EQ(view.floorHeights[1], 12 * 16 / 2.0);
+    // Zone 1's rectangle on the first floor of level 1.
+    const double ground = view.firstOffset;
+    const std::array<ViewPoint, 4> corners = {projected(100, 300, ground), projected(200, 300, ground),
+                                              projected(200, 250, ground), projected(100, 250, ground)};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        expectPoint(view.boxes[2].base[c], corners[c], c);
+        expectPoint(view.boxes[2].top[c], {corners[c].x, corners[c].y + 80}, c);
+    }
     EXPECT_NEAR(view.boxes[3].base[0].y, view.boxes[2].top[0].y, 1e-9);  // the second floor on the first
     // Level 2 stands on level 1's two floors.
     EXPECT_EQ(view.boxes[4].level, 2);
     EXPECT_NEAR(view.boxes[4].base[0].y - view.boxes[0].base[0].y, 2 * 80, 1e-9);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        expectPoint(view.boxes[5].base[c], {corners[c].x, corners[c].y + 2 * 80}, c);
+        expectPoint(view.boxes[5].top[c], {corners[c].x, corners[c].y + 2 * 80 + 96}, c);
+    }
 }
 
 // A box whose face A runs 40 view units across and rises 20, 30 units high.
@@ -85,17 +116,34 @@
     EXPECT_DOUBLE_EQ(pane[1].y, 30.5);
     EXPECT_DOUBLE_EQ(pane[2].x, 13.5);
     EXPECT_DOUBLE_EQ(pane[2].y, 35.5);          // the right side one bay's rise higher
+    expectPoint(pane[3], {13.5, 25}, 3);        // and so is its lower corner
     EXPECT_DOUBLE_EQ(a.panes[1][0].x, 30);
+    for (std::size_t c = 0; c < pane.size(); ++c)
+        expectPoint(a.panes[1][c], {pane[c].x + 20, pane[c].y + 10}, c);  // two bays on
     // Face B (corners 4 to 3): 20 units, two bays; a ratio of .25 gives panes half the bay wide.
     const FaceWindows b = faceWindows(testBox(), BoxFace::B, 0.25);
     ASSERT_EQ(b.mullions.size(), 1u);
     ASSERT_EQ(b.panes.size(), 1u);
     EXPECT_DOUBLE_EQ(b.panes[0][2].x - b.panes[0][1].x, 5);
     EXPECT_DOUBLE_EQ(b.panes[0][1].y - b.panes[0][0].y, 15);
+    EXPECT_DOUBLE_EQ(b.mullions[0][0].x, 50);
+    EXPECT_DOUBLE_EQ(b.mullions[0][0].y, 40);   // the bottom edge rises 20 a bay
+    EXPECT_DOUBLE_EQ(b.mullions[0][1].y, 70);
+    // Without a glass ratio face B's panes are 0.55 of the floor high.
+    const FaceWindows noRatio = faceWindows(testBox(), BoxFace::B, 0);
+    ASSERT_EQ(noRatio.panes.size(), 1u);
+    EXPECT_NEAR(noRatio.panes[0][1].y - noRatio.panes[0][0].y, 16.5, 1e-9);
     // A face narrower than 5 units has no windows.
     IsometricBox narrow = testBox();
     narrow.base[3].x = narrow.top[3].x = 4;
     EXPECT_TRUE(faceWindows(narrow, BoxFace::A, 0.4).mullions.empty());
+    EXPECT_TRUE(faceWindows(narrow, BoxFace::A, 0.4).panes.empty());
+    // Each face goes by its own width.
+    narrow = testBox();
+    narrow.base[2].x = narrow.top[2].x = 44;
+    EXPECT_TRUE(faceWindows(narrow, BoxFace::B, 0.4).mullions.empty());
+    EXPECT_TRUE(faceWindows(narrow, BoxFace::B, 0.4).panes.empty());
+    EXPECT_EQ(faceWindows(narrow, BoxFace::A, 0.4).mullions.size(), 3u);
 }
 
 }  // namespace
